The detector-side frame codec tests leave part of the codec's state unchecked. Numbering, wrap-around and gap counting run in the 7e format only, and a restart is checked only for the send counter. Frames sent with a deliberately wrong checksum are not shown to use up a number, and neither side is shown to drop the other's damaged frames. Emulator tests probably rely on all of this, so a fault here would surface there as a confusing failure. Please cover these behaviours in both wire formats, and keep every existing check.

The detector-side codec has more state than these tests examine. It keeps a send counter, the last received number, a partly received frame, and counts of checksum errors, framing errors and sequence gaps. The class promises how each of these behaves, including that a restart returns the codec to its state after power-up. The tests touch part of that promise, and mostly in one format.

The clearest case is sequenceNumbersWrap. It creates both of its codecs with FrameFormat::SevenE and reads the number with wire[1]. That index is right for 7e, where one start byte precedes the number. A dle16 frame starts with the two bytes 10 02, so wire[1] would be 0x02 for every frame. The hard-coded index ties the test to one format, which is why it needs more than an extra data row.

The file already handles the difference elsewhere: largestPayloads chooses index 1 or 2 from the format inside its comparison. Since several tests now need the same choice, I put it in a small helper, wireSequence, next to the other helpers, and let largestPayloads use it too. The alternative is to repeat the conditional in each test, and then one wrong index could hide among several copies.

The helper must also cope with escaping. In dle16 the number 0x10 goes out twice, so frame 16 of the wrap test begins 10 02 10 10 FF. Index 2 still holds 0x10, because the first copy has the same value as the unescaped byte. The helper therefore needs no unescaping, and I say so in its comment so that nobody adds it later.

With that in place the wrap test can run in both formats. Today the loop checks only the number on the wire and that each frame decodes to one result. I also compare the decoded number with the expected one. For i equal to 16 in dle16, a decoder that kept both copies of the escaped byte would misread the rest of the frame. For i equal to 256, both the wire and the decoded frame must give 0, and the gap count must still be 0 after the loop.

The gap check stays: after number 1, a frame numbered 7 raises sequenceGaps to 1. I add a frame numbered 8 behind it and expect the count to remain 1. This shows that the decoder goes on from the number it received. A decoder that still waited for 2 would pass the present check but count 8 as a second gap.

The restart check at the end of that test looks only at the sender: after restart(), the next encoded frame has number 0. Nothing there asks whether the receiving half is reset. I move restart into a test of its own, because its setup differs from the wrap loop, and I keep the counter check there in both formats.

The new restart test first makes the state visibly dirty. Frames 0 and 7 decode and leave one gap, and a spoiled frame 8 leaves one checksum error. I number the spoiled frame 8 on purpose. I have not established whether a dropped frame takes part in sequence tracking, and with 8 following 7 the gap count is 1 in either case.

Next comes a frame without its last byte. In 7e, the nine-byte frame for payload 020014 loses its final 0x14; in dle16, the final 0x03 of the end marker is withheld. After restart() I feed just that byte and expect no frame. A decoder that kept its partial frame would complete it at this point, so this input tells a real reset from one that clears only the counters.

I read the three statistics immediately after the restart, before the orphan byte arrives. In dle16 a stray byte could conceivably be treated as a framing error, and that question does not belong to this test. Then a frame numbered 42 must decode without a gap. The codec is documented as returning to its power-up state, so the remembered number should go as well. If it survived, 42 after 7 or 8 would count as a gap.

encodeWithBadChecksum also deserves a direct test. The noise test builds its spoiled frame with frame(), where the caller supplies the number, so it says nothing about the counter. In the new test a good frame takes number 0, the spoiled one must take 1, and the next good one must decode with number 2. The checksum error count is 1 after the spoiled frame and must stay 1 after the good one. I also pin the number of the surviving frame in the noise test, which is 1, so that a mix-up of the two frames in that stream would be clearer.

The last gap concerns the production codecs. Agreement on good frames does not show that either side refuses a bad one from the other. I let the device send a spoiled frame and expect an empty portal, then a good one and expect exactly that frame. In the other direction I let the host encode 020014 and flip the lowest bit of the third byte from the end. In 7e that turns the first payload byte 02 into 03; in dle16 it changes the low checksum byte. Neither change creates a marker, and a CRC detects any single-bit error, so the frame stays well formed and the checksum alone must reject it.

For that direction I do not assert which event the host reports. The library's event codes describe the 7e codec as announcing a checksum mismatch under the sequence gap code, so a shared expectation for both formats would rest on a detail I would have to check first. Whether the frame reaches the portal is the behaviour that matters here, and it is the same for both formats.

Finally, framing errors arise most naturally in the dle16 test with a start marker inside a frame. It already expects one framing error, so I extend it: the surviving payload must be 020014, and after restart() the count must be 0 and the good frame must decode again. The restart test cannot cover this count by itself, because its input is not meant to produce a framing error. All of these expectations concern existing behaviour, so the codec itself needs no change, and the header comment of the test only needs to mention the restart test and the new helper.

@@ -3,8 +3,10 @@
  * production codecs, in both wire formats. Tests build frames with frame(), which is given the
  * sequence number, or encode(), which counts it, and feed the bytes to decode(), which returns the
  * complete frames found. A decoder carries partial frames, sequence tracking and error counts from
- * call to call, so a fresh codec is created where that state must not interfere. CollectingPortal
- * gathers what a production codec decodes, so that direction compares as DeviceFrame values too.
+ * call to call, so a fresh codec is created where that state must not interfere; that restart()
+ * clears it has a test of its own. wireSequence() reads the number of a built frame off its bytes.
+ * CollectingPortal gathers what a production codec decodes, so that direction compares as
+ * DeviceFrame values too.
  */
 #include "bvsw/protocol/basic_std_vector_buffer.h"
 #include "bvsw/protocol/dle16_escaped_codec.h"
@@ -55,6 +57,13 @@
     bool nextFrame(bvsw::fennox::Notifier&, quint8&, bvsw::fennox::Buffer*&) override { return false; }
     QVector<DeviceFrame> frames;
 };
+
+// The sequence number of an encoded frame. It follows the start marker, which is one byte in 7e and
+// two in dle16. There 0x10 is sent twice, but the first copy already has the right value.
+quint8 wireSequence(FrameFormat format, const QByteArray& wire)
+{
+    return quint8(wire[format == FrameFormat::SevenE ? 1 : 2]);
+}
 
 // One row per frame format.
 void addFormatRows()
@@ -181,27 +190,96 @@
         const QVector<DeviceFrame> frames = device->decode(stream);
         QCOMPARE(frames.size(), 1);
         QCOMPARE(frames[0].payload.toHex(), QByteArray("020014"));
+        QCOMPARE(frames[0].sequence, quint8(1));
         QCOMPARE(device->checksumErrors(), 1);
     }
 
+    void spoiledFramesUseANumber_data()
+    {
+        addFormatRows();
+    }
+
+    void spoiledFramesUseANumber()
+    {
+        QFETCH(FrameFormat, format);
+        const QByteArray packet = hex("020014");
+        auto device = DeviceFrameCodec::create(format);
+        auto decoder = DeviceFrameCodec::create(format);
+        QCOMPARE(wireSequence(format, device->encode(0xFF, packet)), quint8(0));
+        // The spoiled frame takes number 1 like a good one, so the frame after it has number 2.
+        const QByteArray spoiled = device->encodeWithBadChecksum(0xFF, packet);
+        QCOMPARE(wireSequence(format, spoiled), quint8(1));
+        QVERIFY(decoder->decode(spoiled).isEmpty());
+        QCOMPARE(decoder->checksumErrors(), 1);
+        const QVector<DeviceFrame> frames = decoder->decode(device->encode(0xFF, packet));
+        QCOMPARE(frames.size(), 1);
+        QCOMPARE(frames[0].sequence, quint8(2));
+        QCOMPARE(decoder->checksumErrors(), 1);
+    }
+
+    void sequenceNumbersWrap_data()
+    {
+        addFormatRows();
+    }
+
     void sequenceNumbersWrap()
     {
-        auto codec = DeviceFrameCodec::create(FrameFormat::SevenE);
-        auto decoder = DeviceFrameCodec::create(FrameFormat::SevenE);
+        QFETCH(FrameFormat, format);
+        auto codec = DeviceFrameCodec::create(format);
+        auto decoder = DeviceFrameCodec::create(format);
         // 258 frames carry the one-byte counter past its end: frame 256 has number 0 and the last
         // one number 1. The decoder must not take the step from 255 to 0 for a gap.
         for (int i = 0; i < 258; ++i) {
             const QByteArray wire = codec->encode(0xFF, hex("020014"));
-            QCOMPARE(quint8(wire[1]), quint8(i & 0xFF));
-            QCOMPARE(decoder->decode(wire).size(), 1);
+            QCOMPARE(wireSequence(format, wire), quint8(i & 0xFF));
+            const QVector<DeviceFrame> frames = decoder->decode(wire);
+            QCOMPARE(frames.size(), 1);
+            QCOMPARE(frames[0].sequence, quint8(i & 0xFF));
         }
         QCOMPARE(decoder->sequenceGaps(), 0);
         // After number 1 the decoder expects 2, so 7 counts as one gap, however many numbers were
         // missed.
         decoder->decode(codec->frame(7, 0xFF, hex("020014")));
         QCOMPARE(decoder->sequenceGaps(), 1);
-        codec->restart();
-        QCOMPARE(quint8(codec->encode(0xFF, hex("020014"))[1]), quint8(0));
+        // It goes on from the number it received, so 8 is no second gap.
+        decoder->decode(codec->frame(8, 0xFF, hex("020014")));
+        QCOMPARE(decoder->sequenceGaps(), 1);
+    }
+
+    void restartReturnsToPowerUpState_data()
+    {
+        addFormatRows();
+    }
+
+    void restartReturnsToPowerUpState()
+    {
+        QFETCH(FrameFormat, format);
+        const QByteArray packet = hex("020014");
+        auto device = DeviceFrameCodec::create(format);
+        QCOMPARE(wireSequence(format, device->encode(0xFF, packet)), quint8(0));
+        QCOMPARE(wireSequence(format, device->encode(0xFF, packet)), quint8(1));
+        // One gap from 0 to 7 and one wrong checksum.
+        QCOMPARE(device->decode(device->frame(0, 0xFF, packet)).size(), 1);
+        QCOMPARE(device->decode(device->frame(7, 0xFF, packet)).size(), 1);
+        QVERIFY(device->decode(device->frame(8, 0xFF, packet, true)).isEmpty());
+        QCOMPARE(device->sequenceGaps(), 1);
+        QCOMPARE(device->checksumErrors(), 1);
+        // A frame that lacks only its last byte is pending when the restart comes.
+        const QByteArray pending = device->frame(9, 0xFF, packet);
+        QVERIFY(device->decode(pending.left(pending.size() - 1)).isEmpty());
+
+        device->restart();
+        QCOMPARE(device->sequenceGaps(), 0);
+        QCOMPARE(device->checksumErrors(), 0);
+        QCOMPARE(device->framingErrors(), 0);
+        // The last byte no longer completes the frame, and the first number received afterwards
+        // may be any without counting as a gap.
+        QVERIFY(device->decode(pending.right(1)).isEmpty());
+        const QVector<DeviceFrame> frames = device->decode(device->frame(42, 0xFF, packet));
+        QCOMPARE(frames.size(), 1);
+        QCOMPARE(frames[0].sequence, quint8(42));
+        QCOMPARE(device->sequenceGaps(), 0);
+        QCOMPARE(wireSequence(format, device->encode(0xFF, packet)), quint8(0));
     }
 
     void largestPayloads_data()
@@ -219,7 +297,7 @@
         QVERIFY(codec->encode(0xFF, QByteArray(0x10000, '\x10')).isEmpty());
         const QByteArray payload(0xFFFF, '\x10');
         const QByteArray wire = codec->encode(0xFF, payload);
-        QCOMPARE(quint8(wire[format == FrameFormat::SevenE ? 1 : 2]), quint8(0)); // the refused frame used no number
+        QCOMPARE(wireSequence(format, wire), quint8(0)); // the refused frame used no number
         const QVector<DeviceFrame> frames = DeviceFrameCodec::create(format)->decode(wire);
         QCOMPARE(frames.size(), 1);
         QCOMPARE(frames[0].payload, payload);
@@ -278,6 +356,39 @@
         QCOMPARE(device->sequenceGaps(), 0);
     }
 
+    void damagedFramesAreDroppedOnBothSides_data()
+    {
+        addFormatRows();
+    }
+
+    void damagedFramesAreDroppedOnBothSides()
+    {
+        QFETCH(FrameFormat, format);
+        fwup::test::RecordingNotifier notifier;
+        auto host = productionCodec(format);
+        auto device = DeviceFrameCodec::create(format);
+        bvsw::fennox::StdVectorBuffer buffer;
+        bvsw::fennox::StdVectorBuffer tx;
+        bvsw::fennox::StdVectorBuffer frame;
+        CollectingPortal portal;
+        fwup::test::setBytes(buffer, notifier, device->encodeWithBadChecksum(0xF4, hex("020052")));
+        host->decode(notifier, buffer, frame, portal);
+        QCOMPARE(portal.frames.size(), 0);
+        fwup::test::setBytes(buffer, notifier, device->encode(0xF4, hex("020014")));
+        host->decode(notifier, buffer, frame, portal);
+        QCOMPARE(portal.frames.size(), 1);
+        QCOMPARE(portal.frames[0].payload.toHex(), QByteArray("020014"));
+
+        // The third byte from the end is the first payload byte in 7e and the low checksum byte in
+        // dle16. Flipping one bit of it yields no marker, so only the checksum gives it away.
+        fwup::test::setBytes(buffer, notifier, hex("020014"));
+        host->encode(notifier, 0xFF, buffer, tx);
+        QByteArray damaged = fwup::test::bytesOf(tx);
+        damaged[damaged.size() - 3] = char(damaged.at(damaged.size() - 3) ^ 0x01);
+        QVERIFY(device->decode(damaged).isEmpty());
+        QCOMPARE(device->checksumErrors(), 1);
+    }
+
     void dleStartMarkerInsideFrameStartsOver()
     {
         auto device = DeviceFrameCodec::create(FrameFormat::Dle16);
@@ -287,7 +398,12 @@
         // and the broken piece counts as one framing error.
         const QVector<DeviceFrame> frames = device->decode(hex("100200FF00") + good);
         QCOMPARE(frames.size(), 1);
+        QCOMPARE(frames[0].payload.toHex(), QByteArray("020014"));
         QCOMPARE(device->framingErrors(), 1);
+        // A restart clears this count as well.
+        device->restart();
+        QCOMPARE(device->framingErrors(), 0);
+        QCOMPARE(device->decode(good).size(), 1);
     }
 };
 
